When a sheet is copied from an Open XML book into a binary one, a defined name that covers whole columns or whole rows is shortened to the smaller sheet and survives. A print area such as A:C, a merged range over a full row or column, or a print repeat that spans the full width or height is dropped with a warning instead. These should stay whole in the destination, as names do, so that the copy prints and looks like its source. Ranges that merely end past the destination's limits must still be left out and reported.

The copy already has an idea of a whole column or whole row, but only copyNamedRanges applies it. There, a range that starts at row 0 and ends at kOpenXmlRows - 1 has its last row pulled back to destRows_ - 1 when the destination is shorter, and the columns get the same treatment with kOpenXmlCols and destCols_. The comment beside that code states the intention: whole columns and rows stay whole in a destination of another size.

The print area, the merged ranges and the print repeats have the same need and do not get it. Each of them takes the bounds from the source and compares the end with the destination's limits straight away. When the end is too far, the setting is not made and a loss is recorded. That is right for a range that really does not fit, but it is too strict for a range whose end only says "to the bottom of the sheet" or "to the right edge".

Take a print area of A:C in an Open XML sheet, going into a binary book. The source should report rows 0 to 1048575 and columns 0 to 2. The binary format holds 65,536 rows, so fitsDest(1048575, 2) is false, qrSheetSetPrintAreaW is never called, and SettingRefused is counted. The copy then has no print area from this step, and it probably prints every used column instead of three. With the new lines, the last row becomes 65535 before the check, the check passes, and the area is set to rows 0 to 65535 and columns 0 to 2, which is A:C again.

A merged title row shows the other direction. A merge over all of row 1 has rows 0 to 0 and columns 0 to 16383. At present copyMerges tests fitsDest(0, 16383), which fails for a destination of 256 columns, so the merge is lost as MergeRefused. With the new lines the last column becomes 255, and qrSheetSetMergeW receives the full first row of the binary sheet.

The simplest approach would be to paste the two conditions from copyNamedRanges into the other places. That would leave several copies of a comparison that is easy to get wrong by one, so I prefer to state the rule once. The file already keeps its private helpers in an unnamed namespace, and the rule needs nothing from Copier except two sizes, so free functions there are enough and the class declaration stays as it is.

The print repeats shape the helper. They hold a single first and last index rather than a block, so the basic operation works on one span: wholeSpanEnd takes the first and last index, the Open XML size and the destination size. The block version, keepWhole, applies it once to the rows and once to the columns. A small CellRange struct carries the four bounds, so that a block can be passed and returned without four reference parameters of the same type, which would be easy to swap by mistake.

Another option is to clip any range that starts inside the destination and ends outside it. I decide against that. A print area over rows 0 to 69999 has an end that somebody chose, and cutting it to 65535 would change its meaning without a word. At present it is counted as SettingRefused, and it still is, because 69999 is not the last Open XML row. The user keeps the warning, which is the honest result for a range that cannot be carried.

The start matters as well. A range from row 1 to row 1048575, for example one that skips a heading, is not a whole column under the existing rule for names, because that rule requires the first index to be 0. I keep this requirement for the other ranges too. One definition of "whole" for everything is easier to explain than a looser one for some kinds of range, and names keep exactly the results they have now.

That claim about names deserves a check, because their condition is written differently. The present test also asks for rowLast >= destRows_, while wholeSpanEnd takes the minimum of last and destSize - 1. If the destination is smaller, both give destSize - 1. If the destination has the full Open XML size, the old condition is false and leaves 1048575 alone, and the minimum of 1048575 and 1048575 is the same number. So routing names through keepWhole changes the form of the code and not its outcome.

The two dimensions are independent, and the limit check still runs after the adjustment. Columns at indices 300 to 302, taken over their full height, get a last row of 65535, but their last column is still 302, which a binary sheet does not have. fitsDest then fails and the loss is recorded as before. A range covering the whole sheet has both ends adjusted and becomes the whole binary sheet. Two merges that did not overlap in the source cannot start to overlap, because the adjustment only ever makes a range smaller.

I do not widen ranges in the opposite direction. An area that ends at row 65535 in a binary source keeps that end in an Open XML destination, for names as well as for the other ranges. It still covers every row the source could fill, so nothing is lost, and changing it would alter results that callers get today from copies that already succeed.

For the repeats, the adjustment goes in right after each query and before the comparison with destCols_ or destRows_. Repeating every column is unusual, but the step has the same wrong reason for refusing it, and the fix is one assignment per direction. Ordinary repeats such as rows 0 to 2 pass through wholeSpanEnd unchanged, since 2 is not the last Open XML row.

Some comments have to follow. The note on the Open XML limits names copyNamedRanges as the place that compares against them, and the comparison moves into the helper. The description of copyMerges says that each merged range is copied as is, which is no longer true for whole rows and columns. Callers will notice that these ranges now arrive and that their warnings disappear. The command line tool and the plugin both call copyBook, so probably both benefit. Merges that follow a single row copy probably go through a separate path, which this change does not touch.

A test should copy an Open XML sheet with a print area of A:C and a merge over row 1 into a binary book, then read back a last row of 65535 and a last column of 255, with no SettingRefused or MergeRefused counted. A second case should use a print area ending at row 69999 and a merge starting at row 1 and ending at row 1048575, and expect both to be absent and counted. A whole-column name in the same sheet would pin the shared rule, and a copy between two Open XML books should show all the bounds untouched.

@@ -11,9 +11,32 @@
 namespace {
 // The binary format holds 65,536 rows and 256 columns, Open XML 1,048,576 and 16,384.
 constexpr int kBinaryRows = 65536, kBinaryCols = 256;
-// The Open XML limits also serve copyNamedRanges, which compares a name's last row and column with
+// The Open XML limits also serve wholeSpanEnd, which compares a range's last row or column with
 // them to recognise whole columns and whole rows.
 constexpr int kOpenXmlRows = 1048576, kOpenXmlCols = 16384;
+
+// A block of cells. The last row and the last column belong to it.
+struct CellRange {
+    int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+};
+
+// Returns the last row or column a span gets in a destination with destSize of them. A span from 0
+// to the last one Open XML has is whole, and ends at the destination's own last one. Any other span
+// keeps its end, even past the destination's limit, so the caller still has to check that it fits.
+// Example: rows 0 to 1048575 end at 65535 in a binary destination, and rows 0 to 69999 keep 69999.
+int wholeSpanEnd(int first, int last, int openXmlSize, int destSize) {
+    const bool whole = first == 0 && last == openXmlSize - 1;
+    return whole ? std::min(last, destSize - 1) : last;
+}
+
+// Keeps whole columns and whole rows whole in a destination of another size. Rows and columns are
+// looked at separately. Example: A:C is rows 0 to 1048575 of columns 0 to 2; in a binary
+// destination it becomes rows 0 to 65535 of the same columns.
+CellRange keepWhole(CellRange range, int destRows, int destCols) {
+    range.rowLast = wholeSpanEnd(range.rowFirst, range.rowLast, kOpenXmlRows, destRows);
+    range.colLast = wholeSpanEnd(range.colFirst, range.colLast, kOpenXmlCols, destCols);
+    return range;
+}
 
 // Turns each switch into the text the trace prints, "1" for true and "0" for false.
 std::string yesNo(bool value) { return value ? "1" : "0"; }
@@ -334,7 +357,9 @@
 }
 
 // Copies the print fit, horizontal page breaks, repeated rows and columns, the print area and
-// vertical page breaks, each under its own option or entry-point checks.
+// vertical page breaks, each under its own option or entry-point checks. Repeats and print areas
+// that span the whole height or width of an Open XML sheet span the destination's; others that end
+// past its limits are recorded as SettingRefused.
 void Copier::copyPrintRanges(SheetHandle s, SheetHandle d) {
     if (options_.copyPrintFit) {
         // Fit values start at 0 and are used only when the source reports that it fits its pages.
@@ -358,12 +383,16 @@
         // The columns and the rows share these two locals, each query filling them anew.
         int first = 0, last = 0;
         if (f_.qrSheetPrintRepeatColsW(s, &first, &last)) {
+            // A repeat of every column stays one in a narrower destination.
+            last = wholeSpanEnd(first, last, kOpenXmlCols, destCols_);
             // Only the end column is checked against the destination's width. A range past it is
             // recorded without a message, since the destination was not asked.
             if (last < destCols_) f_.qrSheetSetPrintRepeatColsW(d, first, last);
             else warnings_.add(Loss::SettingRefused);
         }
         if (f_.qrSheetPrintRepeatRowsW(s, &first, &last)) {
+            // A repeat of every row stays one in a shorter destination.
+            last = wholeSpanEnd(first, last, kOpenXmlRows, destRows_);
             // The end row is checked against the destination's height in the same way.
             if (last < destRows_) f_.qrSheetSetPrintRepeatRowsW(d, first, last);
             else warnings_.add(Loss::SettingRefused);
@@ -371,11 +400,15 @@
     }
     if (options_.copyPrintArea && f_.qrSheetPrintAreaW && f_.qrSheetSetPrintAreaW) {
         // The print area's four bounds start at 0 and are filled by the source query.
-        int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
-        if (f_.qrSheetPrintAreaW(s, &rowFirst, &rowLast, &colFirst, &colLast)) {
+        CellRange area;
+        if (f_.qrSheetPrintAreaW(s, &area.rowFirst, &area.rowLast, &area.colFirst, &area.colLast)) {
+            // An area of whole columns or rows, such as A:C, takes the destination's size first.
+            area = keepWhole(area, destRows_, destCols_);
             // Only the bottom-right corner is checked against the destination's limits.
-            if (fitsDest(rowLast, colLast)) f_.qrSheetSetPrintAreaW(d, rowFirst, rowLast, colFirst, colLast);
-            else warnings_.add(Loss::SettingRefused);
+            if (fitsDest(area.rowLast, area.colLast))
+                f_.qrSheetSetPrintAreaW(d, area.rowFirst, area.rowLast, area.colFirst, area.colLast);
+            else
+                warnings_.add(Loss::SettingRefused);
         }
     }
     // Vertical page breaks are carried whatever the switches say.
@@ -401,34 +434,40 @@
     trace("NamedRangeSize", count);
     for (int i = 0; i < count; ++i) {
         // Scope and hidden are filled by the query along with the range.
-        int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0, scope = 0, hidden = 0;
-        const wchar_t* name = f_.qrSheetNamedRangeW(s, i, &rowFirst, &rowLast, &colFirst, &colLast, &scope, &hidden);
+        CellRange range;
+        int scope = 0, hidden = 0;
+        const wchar_t* name = f_.qrSheetNamedRangeW(s, i, &range.rowFirst, &range.rowLast, &range.colFirst,
+                                                    &range.colLast, &scope, &hidden);
         if (!name) continue;
         // The name is copied because the returned pointer is the source library's buffer.
         const std::wstring kept = name;
         // Print areas and titles are listed too; their own steps carry them.
         if (kept.rfind(L"_xlnm.", 0) == 0 || kept == L"Print_Area" || kept == L"Print_Titles") continue;
-        // Whole columns and rows stay whole in a destination of other size.
-        if (rowFirst == 0 && rowLast >= destRows_ && rowLast == kOpenXmlRows - 1) rowLast = destRows_ - 1;
-        // Whole rows are clamped to the destination's last column in the same way.
-        if (colFirst == 0 && colLast >= destCols_ && colLast == kOpenXmlCols - 1) colLast = destCols_ - 1;
+        // Whole columns and rows stay whole in a smaller destination.
+        range = keepWhole(range, destRows_, destCols_);
         // Both a range that does not fit and a refusal from the destination record SettingRefused.
-        if (!fitsDest(rowLast, colLast) || !f_.qrSheetSetNamedRangeW(d, kept.c_str(), rowFirst, rowLast, colFirst, colLast))
+        if (!fitsDest(range.rowLast, range.colLast) ||
+            !f_.qrSheetSetNamedRangeW(d, kept.c_str(), range.rowFirst, range.rowLast, range.colFirst, range.colLast))
             warnings_.add(Loss::SettingRefused, destMessage());
     }
 }
 
-// Copies each merged range as is. Merges the source cannot report are skipped silently, and ranges
-// past the destination's limits or refused by it are recorded as MergeRefused.
+// Copies each merged range to the same cells; one over whole columns or rows of an Open XML sheet
+// covers the destination's whole columns or rows. Merges the source cannot report are skipped
+// silently, and other ranges past the destination's limits, or any it refuses, are recorded as
+// MergeRefused.
 void Copier::copyMerges(SheetHandle s, SheetHandle d) {
     if (!f_.qrSheetMergeSizeW || !f_.qrSheetMergeW || !f_.qrSheetSetMergeW) return;
     // Merges are read by index from the source.
     const int count = f_.qrSheetMergeSizeW(s);
     trace("MergeSize", count);
     for (int i = 0; i < count; ++i) {
-        int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
-        if (!f_.qrSheetMergeW(s, i, &rowFirst, &rowLast, &colFirst, &colLast)) continue;
-        if (!fitsDest(rowLast, colLast) || !f_.qrSheetSetMergeW(d, rowFirst, rowLast, colFirst, colLast))
+        CellRange merge;
+        if (!f_.qrSheetMergeW(s, i, &merge.rowFirst, &merge.rowLast, &merge.colFirst, &merge.colLast)) continue;
+        // Example: a merge over all of row 1 ends at column 255 in a binary destination.
+        merge = keepWhole(merge, destRows_, destCols_);
+        if (!fitsDest(merge.rowLast, merge.colLast) ||
+            !f_.qrSheetSetMergeW(d, merge.rowFirst, merge.rowLast, merge.colFirst, merge.colLast))
             warnings_.add(Loss::MergeRefused, destMessage());
     }
 }
